The codes of Wine's server requests change between Wine versions, yet the tests that count ticks take a single numbering for granted. Cover traces whose get_message and select have other codes: the codes should be learnt from the idle program's trace, and the ticks then counted with the codes just learnt. Otherwise a dependence on one version's numbers could go unnoticed.

The request codes follow the order of Wine's protocol, so they differ between Wine versions, and that is the reason why LearnCodes exists at all. The test helpers do not reflect this. Count always hands kCodes to CountTicks, and MainThread decides which request carries data by comparing each code with kSelect. A LearnCodes that favoured the smaller code, or a CountTicks that ignored its codes argument, could therefore agree with one fixed pair and be wrong on another Wine.

MainThread needs a small extension first. If I give it a trace whose get_message is 0x172 and whose select is 0x272, neither equals kSelect, so both come out as plain writes and the select loses its writev form. If the two known codes trade places, it is worse: the get_message becomes the writev and the select a plain write. A second parameter that names the select's code, with kSelect as its default, puts the data on the right request, and calls that pass only the codes build the same trace as before.

I prefer a parameterised test of its own to further LearnCase rows. What matters is the whole path: learn the codes from an idle program's trace, then count another program's ticks with the result. A row that holds only a name and a RequestCodes is enough, because both traces can be built from those two codes. The count calls CountTicks directly with the learnt codes, since Count would put kCodes back in.

Two numberings are worth pinning down. In the first, the known codes change places, so an answer that rests on which number is larger, or on the constants themselves, fails. In the second, the codes are 0x172 and 0x272, which need two bytes and share the low one. The trace holds codes little endian, so their first bytes are both 0x72, and a parser that kept only that byte would merge the two requests into one. The expected codes are compared field by field, so an exchange of the two is caught as well.

The idle trace starts inside a wait and has one place where two ticks run back to back, which the contract of LearnCodes allows: after the first select, each select follows at least two get_messages. The counted trace is a select, three ticks of get_message, kRect, get_message and select, and a closing get_message. From the end of the first wait to the end of the last there are 12 requests, with three waits and three ticks, so PerTick gives (12 - 6) / 3 + 2 = 4.0. Each of those ticks has a wait of its own and the same four requests, so Uniform must hold too. These figures are the same for both numberings, which is exactly the point of the test.

@@ -49,11 +49,11 @@
            "iov_len=40}], 2) = " + std::to_string(length + 40) + "\n";
 }
 
-// The main thread's requests, in order.
-std::string MainThread(const std::vector<std::uint32_t>& codes) {
+// The main thread's requests, in order; those with the code `select` carry data.
+std::string MainThread(const std::vector<std::uint32_t>& codes, std::uint32_t select = kSelect) {
     std::string trace;
     for (const std::uint32_t code : codes) {
-        trace += Request(kMain, code, code == kSelect);
+        trace += Request(kMain, code, code == select);
     }
     return trace;
 }
@@ -128,6 +128,42 @@
         LearnCase{"OneSelect", {kGet, kGet, kSelect, kGet, kGet}, false}),
     CaseName{});
 
+// Another Wine version numbers its requests otherwise.
+struct NumberingCase {
+    const char* name;
+    RequestCodes codes;
+};
+
+class CodesNumbered : public ::testing::TestWithParam<NumberingCase> {};
+
+TEST_P(CodesNumbered, AreLearntAndCountedWith) {
+    const std::uint32_t get = GetParam().codes.get_message;
+    const std::uint32_t select = GetParam().codes.select;
+    const std::string idle =
+        MainThread({get, select, get, get, select, get, get, get, select, get}, select);
+    std::string why;
+    const auto codes = LearnCodes(Parse(idle), kMain, why);
+    ASSERT_TRUE(codes.has_value()) << why;
+    EXPECT_EQ(codes->get_message, get);
+    EXPECT_EQ(codes->select, select);
+
+    std::vector<std::uint32_t> main{select};
+    Append(main, {get, kRect, get, select}, 3);
+    main.push_back(get);
+    const auto count = CountTicks(Parse(MainThread(main, select)), kMain, *codes, why);
+    ASSERT_TRUE(count.has_value()) << why;
+    EXPECT_EQ(count->ticks, 3);
+    EXPECT_EQ(count->waits, 3);
+    EXPECT_EQ(count->PerTick(), 4.0);
+    EXPECT_TRUE(count->Uniform());
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerTrace, CodesNumbered,
+                         ::testing::Values(NumberingCase{"TheOtherWayRound", {kSelect, kGet}},
+                                           // two bytes long, with the low byte in common
+                                           NumberingCase{"AlikeInTheLowByte", {0x172, 0x272}}),
+                         CaseName{});
+
 const RequestCodes kCodes{kGet, kSelect};
 
 std::optional<TickCount> Count(const std::string& trace, std::string& why) {
